`addProfileName` is hard to follow because it works out its inputs in the middle of storing them. The profile name and the two port names are declared first and filled in later, in nested branches, and both error handlers repeat the same logging and sheet calls. Please make the function read as a plain sequence of steps, with the name and the ports each settled once before they are used. A hand-over must keep giving the same profile name, stored ports, log texts, error sheet and return value, because saved profiles are found by that name.

The core of `addProfileName` is simple: find a name, open the profile, write the values. Today the code hides that behind local variables that start out empty or provisional. `name` is declared without a value and assigned in one of two branches. `deviceName` and `monitorDeviceName` both start as `v.deviceName` and may be overwritten two levels of nesting further down. A reader has to trace every branch to know what is finally stored.

The cause is an older style of writing: declare first, assign later, and keep every decision in the function that uses the result. None of these decisions needs the surrounding state. The name depends on the handed-over values and on one answer from the repository. The ports depend on the handed-over values and on the device controller, so both can be computed by functions that take what they need and return a finished value.

I therefore put two functions in the anonymous namespace. `profileNameFor` returns the fixed name as soon as it knows that the edition uses one, and otherwise builds the composed name. `profilePortsFor` returns a small struct with the fields `data` and `messages`. In `addProfileName` both results become `const` locals, so nothing can change them between the decision and the setters.

I prefer free functions to private member functions because a member would need a declaration in the class header, and neither function has any use for the rest of the manager. I also considered lambdas that are invoked on the spot inside `addProfileName`. They would give `const` locals too, but the branches would still sit in the middle of the storing code, which is exactly what makes it slow to read.

A struct suits the ports better than a `QStringList` or a pair. The present code takes `ports.at(0)` for the device name and `ports.at(1)` for the monitor name, and only the assignments tell which index means what. With named fields that mapping is written down once, next to the size check that makes the two indexes safe, and the setters then say `ports.data` and `ports.messages`.

Take a hand-over with device `port0`, an empty IMSI, modem `M1` and protocol `HSDPA/UMTS`, in an edition without the fixed name. The present lines turn the protocol into `HSDPA_UMTS`, choose the modem name because the IMSI is empty, and give `_port0_M1_HSDPA_UMTS`. The new function makes the same two choices and fills the same pattern, so it returns the same string. In the fixed-name edition both versions give `SINGLE_KONFIG_NAME`.

The slash replacement is currently written as `split(u'/')` followed by `join(u'_')`, which builds a list only to glue it together again. `replace(u'/', u'_')` on a copy says the same thing directly. Consecutive or trailing slashes do not differ, since `split` keeps empty parts and each slash therefore becomes one underscore either way. An empty protocol stays empty. The replacement matters because the profile store rejects a name that contains a slash.

For the ports, suppose the device is a Halvik one, the handed-over name is `port2`, and the controller answers with `port0` and `port2`. Today `deviceName` becomes `port0` and `monitorDeviceName` becomes `port2`. The new function returns those two strings as `data` and `messages`, and the setters receive the same values. The profile name still contains `port2`, because it is derived from the handed-over device name and not from the ports.

The fallback cases need the same care. For a device that is not a Halvik one, both fields take the handed-over name, and no warning is logged. For a Halvik device without a controller the list is empty, so the size check fails, the existing warning is logged and the handed-over name is kept for both fields. A list with one entry or with three ends the same way. The early returns make these three outcomes visible side by side.

Order is worth preserving as well. Setters throw the store's integer code when a write fails, and today the provider name is written before the ports are looked up. I leave the lookup after `setNetwork`, so a failure there still skips the lookup and its warning. Moving the lookup next to the name would look tidier, but it could put an extra warning in the log before the real error.

The two handlers differ only in where the message comes from: the store's `getErrorMessage()` for a thrown `int`, and `describe(e)` for a `std::exception`. The log and sheet calls after that are a repeated pair, which `reportHandOverError` now holds. Each handler passes its log text and its message, so the single difference that matters is what remains in the handler. Control still reaches `return false` after either one.

There is one small trap in that pair. The log text for a `std::exception` has two spaces after `QXCVLManager:`, while the text for an `int` has one. That is probably an accident, but somebody may search logs for either form, and the request is that the texts stay. This is why the shared function takes the whole log text as a parameter instead of fixing one wording. I do not merge the handlers into a `catch (...)`, because other exception types must still leave the function.

Nothing outside needs to change. The service hands over its values through the overload without a revision, and both signatures keep their form. The controller is passed to the helper as a pointer to const, which is enough because `portNamesOwning` is a const member function. The explanatory comments move along with the code they describe, and I reword the one about the profile's own name, since it is now decided in a separate function.

A test should pin down the results rather than the helpers. Useful cases are the composed name with and without an IMSI, a protocol with a slash, and the fixed-name edition. For the ports I would check a Halvik device with exactly two ports, one whose ports are not found, and a device of another kind. A store failure should still give `false`, one warning and one sheet with the store's message. All of these should hold equally for the present code, which makes them a fair check that only the form changes.

@@ -16,6 +16,53 @@
 namespace {
 
 using managerhelpers::describe;
+
+// The ports that a profile stores: one for the data, one for the messages of the modem.
+struct ProfilePorts {
+    QString data;
+    QString messages;
+};
+
+// The name of the profile that takes the handed-over values.
+QString profileNameFor(const QXCVLProfileHandOver& values, bool singleKonfigEdition)
+{
+    // With this edition the name is fixed, so each hand-over opens the same profile name
+    // whatever the device or SIM.
+    if (singleKonfigEdition)
+        return QStringLiteral("SINGLE_KONFIG_NAME");
+
+    // The slash is replaced so that it does not end up in the profile name. With device
+    // "port0", an empty IMSI, modem "M1" and protocol "HSDPA/UMTS", the name becomes
+    // "_port0_M1_HSDPA_UMTS"; with an IMSI, that takes the place of the modem name.
+    const QString protocol = QString(values.protocol).replace(u'/', u'_');
+    const QString& simOrModem = values.imsi.isEmpty() ? values.modemName : values.imsi;
+    return QStringLiteral("_%1_%2_%3").arg(values.deviceName, simOrModem, protocol);
+}
+
+// A Halvik device uses separate ports for data and messages. Unless exactly two ports are found,
+// both fields keep the handed-over name, as they do for every other device.
+ProfilePorts profilePortsFor(const QXCVLProfileHandOver& values, const QXCVLDeviceController* controller)
+{
+    if (!isHalvikDevice(values.deviceId))
+        return {values.deviceName, values.deviceName};
+
+    // The data and message ports of the detected modem that owns the given port.
+    const QStringList ports = controller ? controller->portNamesOwning(values.deviceName) : QStringList();
+    if (ports.size() == 2)
+        return {ports.at(0), ports.at(1)};
+
+    qWarning().noquote() << QStringLiteral("QXCVLManager: no detected device owns %1; its name is kept")
+                                .arg(values.deviceName);
+    return {values.deviceName, values.deviceName};
+}
+
+// Logs a failed hand-over and shows its message in a sheet; "%1" in the log text stands for the
+// message.
+void reportHandOverError(const QString& logText, const QString& message)
+{
+    qWarning().noquote() << logText.arg(message);
+    QXCVLSheetsManager::getInstance().sheetGeneralCVLRepositoryError(message);
+}
 
 }  // namespace
 
@@ -66,38 +113,13 @@
     QXCVLProfilesManager* store = QXCVLProfilesManager::getInstance();
     try {
         qxnetworker::QXCVLAppRepository repository;
-        QString name;
-        // With this edition the name is fixed, so each hand-over opens the same profile name
-        // whatever the device or SIM.
-        if (repository.isSingleKonfigEdition()) {
-            name = QStringLiteral("SINGLE_KONFIG_NAME");
-        } else {
-            // The slash is replaced so that it does not end up in the profile name. With device
-            // "port0", an empty IMSI, modem "M1" and protocol "HSDPA/UMTS", the name becomes
-            // "_port0_M1_HSDPA_UMTS"; with an IMSI, that takes the place of the modem name.
-            const QString protocol = v.protocol.split(u'/').join(u'_');
-            name = QStringLiteral("_%1_%2_%3").arg(v.deviceName, v.imsi.isEmpty() ? v.modemName : v.imsi, protocol);
-        }
+        const QString name = profileNameFor(v, repository.isSingleKonfigEdition());
         qxnetworker::QXCVLProfileHolder profile(store->open(name));
         profile->setNetwork(v.providerName);
-        QString deviceName = v.deviceName;
-        QString monitorDeviceName = v.deviceName;
-        // Such a device uses separate ports for data and messages. Unless exactly two ports are
-        // found, both fields keep the handed-over name. The profile's own name was built earlier
-        // and does not follow the ports chosen here.
-        if (isHalvikDevice(v.deviceId)) {
-            // The data and message ports of the detected modem that owns the given port.
-            const QStringList ports = m_deviceController ? m_deviceController->portNamesOwning(v.deviceName) : QStringList();
-            if (ports.size() == 2) {
-                deviceName = ports.at(0);
-                monitorDeviceName = ports.at(1);
-            } else {
-                qWarning().noquote() << QStringLiteral("QXCVLManager: no detected device owns %1; its name is kept")
-                                            .arg(v.deviceName);
-            }
-        }
-        profile->setDeviceName(deviceName);
-        profile->setMonitorDeviceName(monitorDeviceName);
+        // The profile's own name holds the handed-over device name and does not follow these ports.
+        const ProfilePorts ports = profilePortsFor(v, m_deviceController.get());
+        profile->setDeviceName(ports.data);
+        profile->setMonitorDeviceName(ports.messages);
         profile->setProtocol(v.protocol);
         profile->setAuthName(v.userName);
         profile->setAuthPasswd(v.password);
@@ -128,13 +150,9 @@
         return true;
     } catch (int) {
         // A thrown int carries no text of its own, so the message is fetched from the store.
-        const QString message = store->getErrorMessage();
-        qWarning().noquote() << QStringLiteral("QXCVLManager: CVL Profile Management Error: %1").arg(message);
-        QXCVLSheetsManager::getInstance().sheetGeneralCVLRepositoryError(message);
+        reportHandOverError(QStringLiteral("QXCVLManager: CVL Profile Management Error: %1"), store->getErrorMessage());
     } catch (const std::exception& e) {
-        const QString message = describe(e);
-        qWarning().noquote() << QStringLiteral("QXCVLManager:  CVL Profile Management Error: %1").arg(message);
-        QXCVLSheetsManager::getInstance().sheetGeneralCVLRepositoryError(message);
+        reportHandOverError(QStringLiteral("QXCVLManager:  CVL Profile Management Error: %1"), describe(e));
     }
     return false;
 }
